The zip fuzz harness unpacks every input into a tree that holds nothing but the archive, so it never shows what happens to files that are already there. Please let it also cover files that exist before unpacking, with the target folder both empty and already in use. Files outside the target folder, including the archive itself, must keep their bytes whatever the input is. Files already in the target folder must keep theirs when an archive is refused for an entry outside its folder. Overwriting matters as much as creating, and the present checks look only at creation.

Each round of the loop starts with `FuzzClearFiles()` and then puts one file in the tree, `C:\In\a.zip`. After that, `CZipArchive::Extract` runs against `C:\Out`, which does not exist at that point. Apart from the archive, there is no earlier file that unpacking could overwrite, truncate or delete.

The checks after the call have the same limit. They walk `FuzzCreatedPaths()`, which is declared as the files and folders created since the last clear. The refusal check asks that this list is empty. Whether replacing an existing file puts it on that list is not clear from the declaration, so I do not want to rely on it. Comparing bytes through `FuzzGetFile` answers the question directly, and it also notices a file that has disappeared.

The promises I can check come from the declaration of `Extract`. It says that every entry is checked first, and that files are written only when all of them are acceptable. A refusal for an unsafe entry must therefore leave earlier files in the target folder alone. Since accepted names are relative to the target folder, files elsewhere must survive every outcome, including success and a failure halfway through. The archive is only the input, so it belongs to that second group.

I do not assert anything about files in the target folder after a successful extraction, or after a failure for another reason. An entry with the same name may legitimately replace such a file, and the header does not say what remains after a failure halfway through. The existing check that the result agrees with the error text still applies to those rounds, because a failure has to give a reason whatever caused it.

The setup needs two small lists of files, which I call `kOutside` and `kInside`. The outside files are `C:\a`, `C:\Out2\a` and `C:\In\a`. They sit beside the target, in a folder whose name merely begins like the target's, and beside the archive. The inside files are `C:\Out\a` and `C:\Out\b\a`, so one lies at the top and one lies a folder down. The names are short on purpose, because the fuzzer has to produce a matching entry name before a collision can happen.

Always filling the target folder would be simpler, but it would lose the case where unpacking starts without `C:\Out`. I keep that case and add the occupied one, which gives four combinations of `keepFolders` and `occupied`. A table of runs with a structured binding in the `for` line expresses this without nesting the loop body any deeper. `VLString.h` already depends on C++17, so the binding fits the language version in use. The price is four extractions per input instead of two. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus files mean, so I prefer the extra runs.

Take an archive whose only entry is `../a`, and assume it is refused with the "outside its folder" text. Today the harness sees an empty created list and passes, and `C:\a` never existed. With the new setup `C:\a` holds the four bytes of `root` beforehand and must hold them afterwards. In the occupied runs `C:\Out\a` must also still hold `keep`. A reader that truncated either file before refusing would now abort the run, even if the created list stayed empty.

Now take an archive with one good entry named `a`. Today it can only create `C:\Out\a`. In the two occupied runs it meets an existing file of that name, which is a path the harness does not exercise at present. Whether `Extract` replaces the file or reports an error, both outcomes are accepted, provided that the result matches the error text and the outside files are intact.

Files added with `FuzzSetFile` must not count as created, or the refusal check would fail on the harness's own setup. The present code already depends on this: the archive is added in the same way, lies outside the target, and would otherwise fail the check on every input. The new files can therefore go in after the archive, and the check on the created list stays as it is.

Byte comparison has one blind spot: rewriting a file with identical contents goes unnoticed. Each standing file has its own four-byte text, so copying one over another is still detected. For the archive I build the vector once before the loop. The same value then serves as the file's contents and as the expected bytes, and an empty input compares equal as an empty vector.

The outside check belongs right after the check on the error text, because it applies to every outcome. The inside check belongs in the refusal branch and only when `occupied` is set, since otherwise those files were never added. Their messages differ, so an abort shows which promise was broken. The opening comment states what the harness guarantees, so it has to mention the standing files too. The entry-name check at the end touches no files and needs no change.

@@ -3,7 +3,10 @@
 // a heap overflow). Whatever the archive holds, nothing is created outside
 // the target folder or under a name Windows would resolve elsewhere; an
 // archive refused for an entry outside its folder creates nothing at all;
-// without folders every file lands directly in the target folder.
+// without folders every file lands directly in the target folder. Files
+// that stand in the tree beforehand are watched too: those outside the
+// target folder, the archive among them, always keep their bytes, and those
+// inside it do when an archive is refused for an entry outside its folder.
 
 #include "Standins.h"
 #include "ZipArchive.h"
@@ -26,6 +29,34 @@
 }
 
 const std::u16string kTarget = u"C:\\Out";
+
+// A file that is in the tree before the archive is unpacked.
+struct StandingFile {
+    std::u16string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Beside the target folder, in a folder whose name only starts like it, and
+// beside the archive. Short names, so that entry names can hit them.
+const std::vector<StandingFile> kOutside = {
+    {u"C:\\a", {'r', 'o', 'o', 't'}},
+    {u"C:\\Out2\\a", {'n', 'e', 'x', 't'}},
+    {u"C:\\In\\a", {'s', 'i', 'd', 'e'}},
+};
+
+// In the target folder itself and one folder down.
+const std::vector<StandingFile> kInside = {
+    {u"C:\\Out\\a", {'k', 'e', 'e', 'p'}},
+    {u"C:\\Out\\b\\a", {'d', 'e', 'e', 'p'}},
+};
+
+// The ways each archive is unpacked; `occupied` puts kInside in place first.
+struct Run {
+    bool keepFolders;
+    bool occupied;
+};
+
+const Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 char16_t Lower(char16_t c)
 {
@@ -67,23 +98,51 @@
     return !direct || segments == 1;
 }
 
+void AddFiles(const std::vector<StandingFile>& files)
+{
+    for (const StandingFile& file : files)
+        FuzzSetFile(file.path, file.bytes);
+}
+
+// Whether the file still exists with exactly these bytes.
+bool Holds(const std::u16string& path, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> now;
+    return FuzzGetFile(path, now) && now == bytes;
+}
+
+void RequireUntouched(const std::vector<StandingFile>& files, const char* what)
+{
+    for (const StandingFile& file : files)
+        Require(Holds(file.path, file.bytes), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (bool keepFolders : {true, false}) {
+    const std::vector<unsigned char> archive(data, data + size);
+    for (const auto& [keepFolders, occupied] : kRuns) {
         FuzzClearFiles();
-        FuzzSetFile(u"C:\\In\\a.zip", std::vector<unsigned char>(data, data + size));
+        FuzzSetFile(u"C:\\In\\a.zip", archive);
+        AddFiles(kOutside);
+        if (occupied)
+            AddFiles(kInside);
         VLString error;
         const bool extracted = CZipArchive::Extract(L"C:\\In\\a.zip", L"C:\\Out", keepFolders, error);
         Require(extracted == error.IsEmpty(), "the result and the error text disagree");
+        Require(Holds(u"C:\\In\\a.zip", archive), "the archive itself was changed");
+        RequireUntouched(kOutside, "a file outside the target folder was changed");
         const std::vector<std::u16string> created = FuzzCreatedPaths();
         for (const std::u16string& path : created) {
             // Without folders only the target itself is made, and files in it.
             Require(SafelyInside(path, !keepFolders), "something was created outside the target folder");
         }
-        if (error.Find(L"outside its folder") >= 0)
+        if (error.Find(L"outside its folder") >= 0) {
             Require(created.empty(), "an archive refused for an unsafe entry created files");
+            if (occupied)
+                RequireUntouched(kInside, "an archive refused for an unsafe entry changed a file");
+        }
     }
 
     // The entry-name check on its own, with the input as a UTF-16 name.
